The scene round-trip tests do the same work in several ways. Two tests set up the kit and open the database by hand, while the others use the `SavedScene` fixture. Those two also save and load through a helper that answers a failed save and a failed load alike, with null. One-key curves are built in three places, and `ASavedSceneLoadsBackEqual` never checks the type of the curve it gets back.

Bring every test onto the one fixture and one way of making such curves. A failed save should report itself, and the curve's type should be checked. The suite name of those two tests may change.

The tests here share one job: build a scene, save it, free it, load it back and compare. Today that job has two implementations. `ASavedSceneLoadsBackEqual` and `CurvesPastTheNameTableComeBackInTheirSlots` run on `SceneDb`, call `DK_dbInit` and `DK_dbOpen` in their own bodies, and go through the free function `saveAndLoad`. Further down, `SavedScene` makes the same two calls in its `SetUp` and offers `save` and `load`. The relation directory and the expected answers are identical in both, so any change to the setup has to be made three times.

The duplication also hides information. `saveAndLoad` keeps the result of `DK_dbSceneSave` in `saved` and returns `saved == 1 ? DK_dbSceneLoad(name.data(), db) : nullptr`. The caller then asserts that `back` is not null. When that assertion fails, the test output cannot say whether the save was refused or the description could not be read, and those two faults lie in different halves of the kit.

`SavedScene::save` already does better. It puts `EXPECT_EQ(DK_dbSceneSave(scene, db, 0), 1)` on the save itself, so a bad answer is reported where it happens. Suppose the save of the scene `ball` returns 0. Under the present code the only message is that `back` is null. With the fixture, the test first reports 0 against an expected 1 and then attempts `load("ball.1-0")`. The save writes the description only once every element file is in place, so that load most likely gives null too, and the existing assertion ends the test.

So I keep the fixture and drop the free function. The opposite direction, turning the fixture's methods into free functions that take `db`, would leave the setup repeated in every test body. It would also not suit the tests that need a save without an immediate load, or a load on its own. The fixture's split into `save` and `load` covers both needs, and a round trip is simply one call after the other.

For this to work, `SavedScene` has to be declared before the first test, so it moves up to just after the anonymous namespace that holds the model builders. Its members stay as they are: the same `SetUp`, the same `DK_dbNoOldVersionsFlag(1)` before a save, the same copy of the name into a writable buffer before `DK_dbSceneLoad`, which takes a `char*` and may cut a suffix off it. I reword its leading comment, because it now serves all the tests.

The version suffix becomes explicit in the two converted tests. `saveAndLoad` builds the name as the scene's name followed by `.1-0`, and the tests pass `ball.1-0` and `late.1-0` to `load` instead. These are the same strings, since the scenes are named `ball` and `late`. Writing them out also means nothing has to be read from the scene before it is freed, which `saveAndLoad` must take care to do.

The second repetition is the one-key curve. `tree` builds one line by line with type 1 and the key at time 1. `oneKey` does exactly that for any type and value, but it is defined after `tree`, so `tree` cannot call it. The cluster test then has a lambda named `curve` with the same body, except that its key sits at time 2. All three allocate a curve, allocate one key, set `nbKeys` to 1 and fill in the time and the value.

I move `oneKey` ahead of `tree` and give it a third parameter, `time`, with a default of 1. The default keeps each existing two-argument call meaning what it means now, so calls such as `oneKey(c.type, value(c))` need no change. The cluster test passes 2 and keeps the key time it has today. I prefer this to silently moving the cluster's key to time 1: nothing in the cluster test explains why it uses time 2, and a tidy-up is no place to alter test data.

The type is narrower in the record than in the parameter, because `DK_Fcurve::type` is a `short`. `oneKey` makes that conversion explicit with a `static_cast`, whereas the lambda relies on an implicit one. The cluster test uses 183 and 1, and `tree` uses 1, so each value fits and the stored numbers are unchanged. The shared helper therefore replaces both copies without any difference in what is saved.

The third point is a gap in what is checked. `ASavedSceneLoadsBackEqual` looks at `fcurves[0]` of each root, requires it to be non-null with one key, and compares the key's value with 3 or 4. It never looks at `type`. Suppose the root `alpha` came back with a curve of type 4 and value 3 in slot 0. The present three checks would all pass, although the curve would then claim to animate another parameter.

The `slot` helper closes that gap, because it returns the type and the value together. For a correct `alpha` it gives `{1, 3.0f}`, and for a correct `beta` it gives `{1, 4.0f}`. For the wrong curve above it gives `{4, 3.0f}`, which fails against `{1, 3.0f}`. A null slot or a curve with a key count other than 1 gives `{0, 0.0f}`, which fails as well, so the null check and the count check are still covered by the single comparison.

There are two small differences in that comparison. It is exact, while `EXPECT_FLOAT_EQ` allows a few units in the last place. Both 3 and 4 are exactly representable and the key's value is a `float` in the record, so a faithful round trip should give them back unchanged. The failure message is also less specific for a missing curve, as it shows a zero pair. I accept that, because a pair of zeros still says that no usable curve was found, and the surrounding `SCOPED_TRACE(n)` names the root.

Moving the two tests to `SavedScene` changes their suite from `SceneDb` to `SavedScene`, so anyone who filters on the full name has to use the new prefix. The test names themselves stay. The fixture's temporary directory is named after the process and the test name, not the suite, so nothing on disk depends on the suite. `SavedScene` derives from `SceneDb`, so `db_` and the teardown are the same as before.

No new test case is needed here. The existing tests pin down the result: the two converted ones still cover the whole scene and the late curve types, and the cluster test still expects 0.5 and 1 from its two curves. The only new expectation is the type of the curve in slot 0, and `tree` sets that to 1 for every root it builds. If that expectation ever fails, it points at the curve's own record rather than at the scene around it.

@@ -42,6 +42,23 @@
   return m;
 }
 
+// A curve of the given type with a single key.
+DK_Fcurve* oneKey(int type, float value, float time = 1) {
+  DK_Fcurve* c = DK_fcurveAllocate();
+  c->type = static_cast<short>(type);
+  c->keys = DK_fcvkeyAllocate(1);
+  c->nbKeys = 1;
+  c->keys[0].time = time;
+  c->keys[0].value = value;
+  return c;
+}
+
+// The curve in a slot: its type and its key's value, or {0, 0}.
+std::pair<int, float> slot(DK_Fcurve* const* slots, int i) {
+  const DK_Fcurve* c = slots[i];
+  return c && c->nbKeys == 1 ? std::pair<int, float>{c->type, c->keys[0].value} : std::pair<int, float>{0, 0.0f};
+}
+
 // A root with a mesh, its own material and 2D texture, and one key on the
 // curve of fcurve type 1 (scaling x, slot 0), and a null child.
 DK_Model* tree(const char* name, float diffuse, float key) {
@@ -56,13 +73,7 @@
   root->textures = DK_textureAllocate();
   root->textures->name = dk_strdup((std::string(name) + ".pic").c_str());
   root->nbTextures = 1;
-  DK_Fcurve* c = DK_fcurveAllocate();
-  c->type = 1;
-  c->keys = DK_fcvkeyAllocate(1);
-  c->nbKeys = 1;
-  c->keys[0].time = 1;
-  c->keys[0].value = key;
-  root->fcurves[0] = c;
+  root->fcurves[0] = oneKey(1, key);
   DK_Model* leg = DK_modelAllocate();
   leg->name = dk_strdup((std::string(name) + "_leg").c_str());
   leg->type = DK_MODEL_NULL;
@@ -70,22 +81,33 @@
   return root;
 }
 
-// Saves the scene under its name (version 1), disposes of it and loads the
-// saved scene back; null when either step fails.
-DK_Scene* saveAndLoad(DK_Scene* scene, SI_DbInfo* db) {
-  DK_dbNoOldVersionsFlag(1);
-  const int saved = DK_dbSceneSave(scene, db, 0);
-  std::string name = std::string(scene->name) + ".1-0";
-  DK_sceneDispose(&scene);
-  return saved == 1 ? DK_dbSceneLoad(name.data(), db) : nullptr;
-}
-
 }  // namespace
 
-TEST_F(SceneDb, ASavedSceneLoadsBackEqual) {
-  ASSERT_EQ(DK_dbInit((std::string(VX_SOURCE_DIR) + "/dbdk/data").c_str(), 0), 1);
-  SI_DbInfo* db = DK_dbOpen(db_.c_str());
-  ASSERT_NE(db, nullptr);
+// The database opened on our own relation file, for scenes saved into it
+// and loaded back: the fixture of every test here.
+class SavedScene : public SceneDb {
+ protected:
+  void SetUp() override {
+    SceneDb::SetUp();
+    ASSERT_EQ(DK_dbInit((std::string(VX_SOURCE_DIR) + "/dbdk/data").c_str(), 0), 1);
+    db = DK_dbOpen(db_.c_str());
+    ASSERT_NE(db, nullptr);
+  }
+  // Saves the scene as its first version, then frees it.
+  void save(DK_Scene* scene) {
+    DK_dbNoOldVersionsFlag(1);
+    EXPECT_EQ(DK_dbSceneSave(scene, db, 0), 1);
+    DK_sceneDispose(&scene);
+  }
+  DK_Scene* load(const std::string& versioned) {
+    std::vector<char> name(versioned.begin(), versioned.end());
+    name.push_back('\0');
+    return DK_dbSceneLoad(name.data(), db);
+  }
+  SI_DbInfo* db = nullptr;
+};
+
+TEST_F(SavedScene, ASavedSceneLoadsBackEqual) {
   DK_Scene* scene = DK_sceneAllocate();
   scene->name = dk_strdup("ball");
   scene->models = tree("alpha", 0.25f, 3.0f);
@@ -96,7 +118,8 @@
   spot->type = DK_LIGHT_SPOT;
   scene->lights = spot;
   scene->startFrame = 1, scene->endFrame = 100, scene->frameStep = 1, scene->rate = 30;
-  DK_Scene* back = saveAndLoad(scene, db);
+  save(scene);
+  DK_Scene* back = load("ball.1-0");
   ASSERT_NE(back, nullptr);
   std::set<std::string> roots;
   for (DK_Model* r = back->models; r; r = r->nextRoot) {
@@ -116,9 +139,7 @@
     EXPECT_FLOAT_EQ(r->materials->diffuse[0], diffuse);
     ASSERT_EQ(r->nbTextures, 1);
     EXPECT_EQ(std::string(r->textures->name), n + ".pic");
-    ASSERT_NE(r->fcurves[0], nullptr);
-    ASSERT_EQ(r->fcurves[0]->nbKeys, 1);
-    EXPECT_FLOAT_EQ(r->fcurves[0]->keys[0].value, n == "alpha" ? 3.0f : 4.0f);
+    EXPECT_EQ(slot(r->fcurves, 0), (std::pair<int, float>{1, n == "alpha" ? 3.0f : 4.0f}));
     ASSERT_NE(r->child, nullptr);
     EXPECT_EQ(std::string(r->child->name), n + "_leg");
   }
@@ -130,26 +151,6 @@
   EXPECT_EQ(back->rate, 30);
   DK_sceneDispose(&back);
 }
-
-namespace {
-
-DK_Fcurve* oneKey(int type, float value) {
-  DK_Fcurve* c = DK_fcurveAllocate();
-  c->type = static_cast<short>(type);
-  c->keys = DK_fcvkeyAllocate(1);
-  c->nbKeys = 1;
-  c->keys[0].time = 1;
-  c->keys[0].value = value;
-  return c;
-}
-
-// The curve in a slot: its type and its key's value, or {0, 0}.
-std::pair<int, float> slot(DK_Fcurve* const* slots, int i) {
-  const DK_Fcurve* c = slots[i];
-  return c && c->nbKeys == 1 ? std::pair<int, float>{c->type, c->keys[0].value} : std::pair<int, float>{0, 0.0f};
-}
-
-}  // namespace
 
 // Curves of models, materials, 2D textures and lights, saved and loaded
 // back, come back in the slots they were saved from. Material and texture
@@ -158,10 +159,7 @@
 // animated, in our Relations.rsrc, by the chapter whose record has their
 // slot free: 206-214 2D textures, 215-220 lights (area rotation and scale),
 // 221-256 models, 257-258 materials; 198-205 lights.
-TEST_F(SceneDb, CurvesPastTheNameTableComeBackInTheirSlots) {
-  ASSERT_EQ(DK_dbInit((std::string(VX_SOURCE_DIR) + "/dbdk/data").c_str(), 0), 1);
-  SI_DbInfo* db = DK_dbOpen(db_.c_str());
-  ASSERT_NE(db, nullptr);
+TEST_F(SavedScene, CurvesPastTheNameTableComeBackInTheirSlots) {
   struct Curve {
     int type, slot;
   };
@@ -192,7 +190,8 @@
   lamp->type = DK_LIGHT_POINT;
   for (const Curve& c : light) lamp->fcv[c.slot] = oneKey(c.type, value(c));
   scene->lights = lamp;
-  DK_Scene* back = saveAndLoad(scene, db);
+  save(scene);
+  DK_Scene* back = load("late.1-0");
   ASSERT_NE(back, nullptr);
   ASSERT_NE(back->models, nullptr);
   ASSERT_NE(back->models->materials, nullptr);
@@ -210,29 +209,6 @@
   check(back->lights->fcv, {light[0], light[1], light[2]});
   DK_sceneDispose(&back);
 }
-
-// Scenes saved into the database on vx's own relation file and loaded back.
-class SavedScene : public SceneDb {
- protected:
-  void SetUp() override {
-    SceneDb::SetUp();
-    ASSERT_EQ(DK_dbInit((std::string(VX_SOURCE_DIR) + "/dbdk/data").c_str(), 0), 1);
-    db = DK_dbOpen(db_.c_str());
-    ASSERT_NE(db, nullptr);
-  }
-  // Saves the scene as its first version, then frees it.
-  void save(DK_Scene* scene) {
-    DK_dbNoOldVersionsFlag(1);
-    EXPECT_EQ(DK_dbSceneSave(scene, db, 0), 1);
-    DK_sceneDispose(&scene);
-  }
-  DK_Scene* load(const std::string& versioned) {
-    std::vector<char> name(versioned.begin(), versioned.end());
-    name.push_back('\0');
-    return DK_dbSceneLoad(name.data(), db);
-  }
-  SI_DbInfo* db = nullptr;
-};
 
 // The description of a saved scene names its setup element: the save
 // writes that file from the scene's settings, so the load finds it (no
@@ -307,19 +283,10 @@
   k->vertices = static_cast<int*>(std::calloc(2, sizeof(int)));
   k->vertices[1] = 2;
   k->data = DK_clusterDataAllocate();
-  auto curve = [](int type, float value) {
-    DK_Fcurve* c = DK_fcurveAllocate();
-    c->type = type;
-    c->keys = DK_fcvkeyAllocate(1);
-    c->nbKeys = 1;
-    c->keys[0].time = 2;
-    c->keys[0].value = value;
-    return c;
-  };
-  k->data->interpolationCurve = curve(183, 0.5f);
+  k->data->interpolationCurve = oneKey(183, 0.5f, 2);
   // The activation is a curve of a parameter the cluster element has no
   // relation for (the kit keeps it by its element only).
-  k->data->interpolationSlot.fcurve = curve(1, 1.0f);
+  k->data->interpolationSlot.fcurve = oneKey(1, 1.0f, 2);
   k->data->interpolationSlot.active = 0;
   save(scene);
 
